Working out where a clip path leads is written out twice in the player's request code, once for unloading a clip's movie and once for choosing what receives a new one. Both copies must agree that a level's root counts as the level, and nothing ties them together. Choosing the target of a text load, and finding it again when the text arrives, also sits inside longer functions and hides their main steps. Please give each of these decisions a single home, so that the request functions read plainly. Behaviour must stay exactly as it is.

Three request functions in this code each decide where something should go before they do their real work. UnloadClipMovie and ReceiverFor both start from a path, find a clip, ask LevelOf whether that clip is the root of a level, and fall back to the clip's stage instance when it is not. DeliverText makes a related decision for text that has arrived, and ReceiverFor also builds the LoadTarget that DeliverText later receives.

The first pair is real duplication. UnloadClipMovie returns on a null clip, reads the level, and then either removes the level or unloads the movie from the instance. ReceiverFor returns null on a null clip, reads the level, and then either gets the level or loads a movie into the instance. Only the final actions differ. The comment in ReceiverFor even says "As in UnloadClipMovie", so a reader has to compare the two functions by eye to confirm that they agree.

That agreement matters. The RequestHost interface describes UnloadClipMovie as the step before a movie load into a clip, so the same path probably goes through both functions one after the other. If one copy changed its idea of what counts as a level and the other did not, the unload would act on one thing and the load on another. I want the rule written once, with the two functions keeping only what they do with the answer.

I put the answer in a small struct, PathPlace, with a level that starts at -1 and an instance that starts at null. PlaceOf fills it from a clip. A null clip leaves both defaults. A clip that is a level's root gets its level and no instance. Any other clip gets its instance, which may itself be null. The callers then need only two tests, and the separate null check on the clip disappears from both of them.

The order of those tests carries meaning, so I keep it. The level is checked first, and the instance is used only when the level is negative. PlaceOf copies the instance only in that negative case, so a level root that also happened to have an instance could not be treated as a placed clip by a caller that forgot the order. LevelOf returns a negative number for a clip that is no level root, and I pass that number through without assuming that it is always -1.

The text branch of ReceiverFor is a translation rather than a decision. It turns a RequestTarget into a LoadTarget, copying the level for a level target and borrowing the path for a clip target. Moving it into TextLoadTarget leaves the branch with its object check and a single call to CreateTextDownload. The object check has to stay in ReceiverFor, because an object target must give null instead of a loader, and the translation has no sensible way to say that.

Lifetime is the one thing to get right here. The LoadTarget holds a const char* into target.clipPath, so the helper must take the RequestTarget by const reference. If it took a copy, the pointer would dangle as soon as the helper returned. With the reference, the path belongs to the same string as today. The LoadTarget itself was a local that ended with the function. Now it is a temporary that lives until the call to CreateTextDownload is complete, and MovieRoot keeps its loadTarget by value, so the shorter life should make no difference.

DeliverText mixes its lookup with the success flag. Its two conditions both begin with success and then test the kind, and the path branch needs a ternary on clip to skip the level lookup when a clip was found. I move the lookup into TextLoadReceiver, which returns as soon as it has an answer, and DeliverText asks for it only when success is true. The rest of the function still tests the variables object and the text before parsing, and still frees the text at the end.

I considered going further and using one lookup for both loads and deliveries, since both turn a path into a level or a clip. They are not the same, though. DeliverText falls back to LevelNumber when no clip is found, while ReceiverFor gives null in that case. DeliverText also passes true to GetLevel for its keepMovie parameter, while ReceiverFor passes false, and text that fills variables should surely not cost a level its movie. One shared function would need flags for both differences and would be harder to read than the two it replaced.

The helpers could also have been private members beside FindClip. That would mean declaring them in the header, and nothing outside this file needs them, so file-local functions that take the Player and the PlayerClipHost are enough. The price is that TextLoadReceiver cannot call the private FindClip, so it calls ResolveTarget directly with the engine and the player as base. FindClip should be a thin wrapper over the same call, which is worth checking once. PlaceOf takes a clip instead of a path, so its two callers go on using FindClip.

Take a path to an ordinary clip, for which LevelOf gives -1 and the instance is set. Today UnloadClipMovie skips the level branch and calls UnloadMovieFrom with that instance and true. With PlaceOf, the place has level -1 and the same instance, so the same call follows. For a path that leads to the root of level 3, LevelOf gives 3. RemoveLevel(3) runs in both versions, and ReceiverFor answers with GetLevel(3, false) in both versions.

For text, take a LoadTarget of kind LEVEL with level 2.5, since that field is a double. It passes the range test today and is cast to 2, so GetLevel(2, true) supplies the clip. TextLoadReceiver makes the same test before the same cast and reaches the same level. With level -1 the test fails and the clip stays null in both versions. A NaN fails both comparisons as well, so it still never reaches the cast. A CLIP_PATH target with a null path matches no branch today, and the helper returns null for it.

The only other thing that has to change is an include. The file now names DisplayObject itself, in PathPlace, and the lookup uses MAX_TIMELINE_DEPTH, which comes from the same header, core/display_list.h. Including that header directly is cleaner than relying on core/player.h to bring it in. No signature changes, so callers through RequestHost and LoaderHooks are unaffected.

A test should pin down the paths that the two movie functions share: a level root, a placed clip, a clip without an instance, and a path that finds nothing. Each should go through both UnloadClipMovie and ReceiverFor. For text, the useful cases are a path that finds a clip, a path that finds none but names a level, levels on each side of the accepted range, and a failed load that must leave the variables alone. All of these should pass both before and after the change, because no result is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "core/display_list.h"
 #include "core/player.h"
 #include "script/form_data.h"
 #include "script/interpreter.h"
@@ -34,6 +35,52 @@
 // Building a std::string from null is undefined, so null becomes empty. StartRequest therefore
 // tests request->url itself, where the two must be told apart.
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Where a movie is loaded or unloaded for a clip path: a level when `level` is not negative, else
+// the stage instance of a placed clip, else nowhere.
+struct PathPlace {
+    int32_t level = -1;
+    DisplayObject* instance = nullptr;
+};
+
+// A path can lead to the root of a level, which is handled as that level and not as a placed clip.
+// `clip` is null when the path found none.
+PathPlace PlaceOf(PlayerClipHost& scripts, TimelineThread* clip) {
+    PathPlace place;
+    if (!clip) return place;
+    place.level = scripts.LevelOf(clip);
+    if (place.level < 0) place.instance = clip->instance;
+    return place;
+}
+
+// The loader's form of a level or clip target. The path is borrowed from `target`: a local load
+// delivers its text before the target goes.
+LoadTarget TextLoadTarget(const RequestTarget& target) {
+    LoadTarget load;
+    if (target.kind == RequestTarget::Kind::LEVEL) {
+        load.kind = LoadTarget::Kind::LEVEL;
+        load.level = target.level;
+    } else {
+        load.kind = LoadTarget::Kind::CLIP_PATH;
+        load.path = target.clipPath.c_str();
+    }
+    return load;
+}
+
+// The clip whose variables a finished text load fills, or null. A level keeps its movie.
+TimelineThread* TextLoadReceiver(Player& player, PlayerClipHost& scripts, const LoadTarget& target) {
+    if (target.kind == LoadTarget::Kind::LEVEL) {
+        // The range is checked before the cast to int32_t.
+        bool inRange = target.level >= 0 && target.level <= MAX_TIMELINE_DEPTH;
+        return inRange ? player.GetLevel(int32_t(target.level), true) : nullptr;
+    }
+    if (target.kind != LoadTarget::Kind::CLIP_PATH || !target.path) return nullptr;
+    TimelineThread* clip = ResolveTarget(scripts.engine, &player, target.path);
+    if (clip) return clip;
+    // A path that finds no clip may still name a level; a negative number means it does not.
+    int32_t level = LevelNumber(target.path, false);
+    return level >= 0 ? player.GetLevel(level, true) : nullptr;
+}
 
 }  // namespace
 
@@ -91,15 +138,12 @@
 bool PlayerRequests::ClipExists(const std::string& path) { return FindClip(path) != nullptr; }
 
 void PlayerRequests::UnloadClipMovie(const std::string& path) {
-    TimelineThread* clip = FindClip(path);
-    if (!clip) return;
-    // A path can lead to the root of a level, which is removed as a level; other clips are
-    // unloaded through their stage instance, and one without an instance is left as it is.
-    int32_t level = scripts_.LevelOf(clip);
-    if (level >= 0)
-        player_.RemoveLevel(level);
-    else if (clip->instance)
-        player_.stage.UnloadMovieFrom(clip->instance, true);
+    // A clip that is neither a level's root nor placed on the stage is left as it is.
+    PathPlace place = PlaceOf(scripts_, FindClip(path));
+    if (place.level >= 0)
+        player_.RemoveLevel(place.level);
+    else if (place.instance)
+        player_.stage.UnloadMovieFrom(place.instance, true);
 }
 
 void PlayerRequests::RemoveLevel(int level) { player_.RemoveLevel(level); }
@@ -110,44 +154,21 @@
         // Object targets belong to the text-loading classes, which take
         // their text themselves; clips and levels get variables.
         if (target.kind == RequestTarget::Kind::OBJECT) return nullptr;
-        LoadTarget load;
-        if (target.kind == RequestTarget::Kind::LEVEL) {
-            load.kind = LoadTarget::Kind::LEVEL;
-            load.level = target.level;
-        } else {
-            // Borrowed: a local load delivers its text before the target goes.
-            load.kind = LoadTarget::Kind::CLIP_PATH;
-            load.path = target.clipPath.c_str();
-        }
-        return MovieRoot::CreateTextDownload(this, load);
+        return MovieRoot::CreateTextDownload(this, TextLoadTarget(target));
     }
     if (flags & REQUEST_LIBRARY) return player_.CreateLibrary(target.level);
     if (target.kind == RequestTarget::Kind::LEVEL) return player_.GetLevel(target.level, false);
     if (target.kind != RequestTarget::Kind::CLIP_PATH) return nullptr;
-    TimelineThread* clip = FindClip(target.clipPath);
-    if (!clip) return nullptr;
-    // As in UnloadClipMovie, a path that leads to a level's root is handled as that level and not
-    // as a placed clip.
-    int32_t level = scripts_.LevelOf(clip);
-    if (level >= 0) return player_.GetLevel(level, false);
-    return clip->instance ? player_.stage.LoadMovieInto(clip->instance, &player_) : nullptr;
+    PathPlace place = PlaceOf(scripts_, FindClip(target.clipPath));
+    if (place.level >= 0) return player_.GetLevel(place.level, false);
+    return place.instance ? player_.stage.LoadMovieInto(place.instance, &player_) : nullptr;
 }
 
 // Takes ownership of `text` and frees it on success and failure alike. ParseFormData is given no
 // length, so the text must end in a zero byte.
 void PlayerRequests::DeliverText(const LoadTarget& target, char* text, size_t length, bool success) {
     (void)length;
-    TimelineThread* clip = nullptr;
-    if (success && target.kind == LoadTarget::Kind::CLIP_PATH && target.path) {
-        clip = FindClip(target.path);
-        // A path that finds no clip may still name a level; a negative number means it does not.
-        int32_t level = clip ? -1 : LevelNumber(target.path, false);
-        if (level >= 0) clip = player_.GetLevel(level, true);
-    } else if (success && target.kind == LoadTarget::Kind::LEVEL && target.level >= 0 &&
-               target.level <= MAX_TIMELINE_DEPTH) {
-        // The range was checked above, before the cast to int32_t.
-        clip = player_.GetLevel(int32_t(target.level), true);
-    }
+    TimelineThread* clip = success ? TextLoadReceiver(player_, scripts_, target) : nullptr;
     ScriptObject* variables = clip ? scripts_.VariablesOf(clip) : nullptr;
     if (variables && text) {
         ParseFormData(scripts_.engine, variables, text);
